The cash-out list tests barely cover the pre-order stage. They check that its time starts at 72 hours, but not that it counts down or that the item returns to Redeem when it runs out. The order request is pressed only with 0 and with 50 videos, so a wrong threshold in between would pass. Please cover the running and ended pre-order, including one that ends while the list is closed. Also cover a press one video short, progress kept between openings, and two items in pre-order at once. Existing checks must stay, and the program itself must not change.

The pre-order stage has two ways out. The player can watch 50 videos and press the order request, which moves the item to Login, or the stage's time can run out, which should return the item to Redeem. The present tests follow the first way at its two extremes and do not follow the second at all.

The gap starts where the last delivery video opens the pre-order. That test stops at the label "72:00:00", which proves that a starting value is written into the row, but not that anything counts down afterwards. If the row showed the text and never started its countdown, the check would still pass. Running one more second and expecting "71:59:59" closes that hole. The pre-order is only about a tenth of a second old when the first label is read, so exactly one tick falls into the added second.

The threshold has a similar weakness. The present order request test adds 50 videos in one call after a press at 0 of 50. The pre-order started at a total of 5, so the total becomes 55 and the difference is 50. If the program accepted the request from 1 or from 30 videos, both presses would still behave as the test expects.

I therefore split the 50 into 49 and 1. With 49 added, the total is 54 and the difference is 49, so the label must read "49 / 50" and the press must leave the stage at PreOrder. With one more video the total is 55 again, and the existing checks run as before on "50 / 50". The accepted case loses nothing, and the boundary is now pinned from both sides.

After the refused press at 49 I let a full second pass and check that the popup is still open. An accepted request closes the popup after half a second, so a refusal that wrongly scheduled the same close would show up here. I do not compare the toast text at this point. Its wording with 0 videos contains the number 50, and from that case alone I cannot tell whether the number is the requirement or the remainder, so an exact text would rest on a guess.

The time limit needs an item that is already old in its stage. Reaching the pre-order through the delivery starts it at the present moment, and waiting three days in frames is not practical. The existing putInDelivery solves the same problem for the delivery by writing a record with a start in the past, so I add putInPreOrder beside it, with the same parameters and the same default age of 60 seconds.

Inside the helper I chain startDelivery and enterPreOrder, both from the stage rules, instead of filling in the record's fields by hand. The rules then decide which fields a pre-order has, and the record resembles one that went through the delivery. The helper stores the present video total as the starting point and adds the watched videos afterwards, because videos added earlier would belong to the time before the stage. Moving the wall clock forward would be an alternative, but an age parameter says directly how much of the stage has passed.

For the running-out case I start the pre-order at PRE_ORDER_LENGTH minus 3 seconds ago. That length is three days, or 259200 seconds, so the start lies 259197 seconds back and the row opens with "00:00:03". One second later it reads "00:00:02", and two more seconds bring it to the end. The stored stage and the shown view must then both be Redeem, the countdown must have stopped, and the order button must no longer accept a press.

The same case continues with a new redeem, because an item that returns is only useful if it can start again. The balance is 60 and the item's price is 50, so the balance is still 60 after the expiry and 10 after the accepted redeem. The 49 videos watched in the lost pre-order make a stale starting point easy to notice: the new delivery must show "0/5", whereas a count from the old start would already be full.

An item can also run out while no list is open to tick. Here I place the start 60 seconds beyond the full length and open the list. The rules may return the item during the opening, or the row's countdown may do so on a later frame, and I have not confirmed which of the two happens. The outcome matters to the player and the mechanism does not, so the case gives the open list one more second before it looks at the stage and the view.

Progress between openings deserves its own case, since the list is built afresh each time. I first add 7 videos, so that the starting point is not 0, and then begin a pre-order one day old with 20 videos. The row must show "48:00:00" and the request popup "20 / 50"; counting from zero would give 27 instead. After both popups are closed and 10 more videos are added, a new opening must show "30 / 50" with the same stored start.

The popup's intro text ends in its own countdown, and that needs some tolerance. The list has been open for half a second and the popup for another half, so the remaining time may already have crossed a second. I accept "48h 00m 00s" or "47h 59m 59s", in the same way as the existing order request test accepts two neighbouring values for a fresh pre-order.

Two items can be in pre-order together, and every video counts for both from their own starting points. Item 1 starts first and gets 30 videos, then item 2 starts and gets 20, so item 1 stands at 50 and item 2 at 20. I open the request of item 2 first and expect "20 / 50", then request the order of item 1. Item 1 must go to Login while item 2 keeps its stage, its view and its starting point, which would expose a mix-up of indices in the request.

Finally, the back key test shows that the list closes and the order request stays on top, but it says nothing about the item. I add that the stage is still PreOrder and the popup still reads "0 / 50", so the key neither requests nor abandons the order. The comment that names the helpers working on PayPal items has to mention the new one as well. All of this stays within the tests and relies on functions the program already declares.

@@ -16,7 +16,7 @@
 
 // Works on two sides of an item: stage reads the stored status, row gives the widget that shows
 // it. Tests check both, because a stage can be stored some time before its row is redrawn. The
-// helpers stage, redeem and putInDelivery work on PayPal items.
+// helpers stage, redeem, putInDelivery and putInPreOrder work on PayPal items.
 class CashOutList : public CashOutFixture {
 protected:
     // The half second lets the popup settle before a test presses its buttons. Tests that look at
@@ -58,6 +58,19 @@
         CashOutHelper::storeItemRecord(Currency::PayPal, index, r, next);
         addAds(watched);
     }
+    // The item at index in the pre-order stage since `ago` seconds, with `watched` of the order's
+    // videos.
+    void putInPreOrder(int index, int watched, int64_t ago = 60) {
+        // Goes through the delivery by the stage rules, so the record looks like one that came the
+        // whole way. Neither stage is shown or paid for.
+        const cashout::ItemRecord r = CashOutHelper::loadItemRecord(Currency::PayPal, index);
+        const int total = RdmApi::GetShowAdNumber();
+        const auto since = cashout::localNow() - ago;
+        const cashout::ItemRecord next = cashout::enterPreOrder(cashout::startDelivery(r, total, since, 0), total, since);
+        CashOutHelper::storeItemRecord(Currency::PayPal, index, r, next);
+        // After the store, as above: only videos beyond the starting point count for the order.
+        addAds(watched);
+    }
 };
 
 }  // namespace
@@ -335,6 +348,10 @@
     // towards the order's fifty.
     EXPECT_EQ(CashOutHelper::getWatchedAdsOnStartOrder(Currency::PayPal, 1), total + 1);
     EXPECT_EQ(text("ILvCashOut1", "TextTimeLeft"), "72:00:00");
+    // The new stage has a countdown of its own, not just a label with the full time.
+    run(1);
+    EXPECT_EQ(text("ILvCashOut1", "TextTimeLeft"), "71:59:59");
+    EXPECT_TRUE(row(1)->countdown()->running());
 }
 
 TEST_F(CashOutList, CountdownsTickAndTheirEndReturnsTheItem) {
@@ -351,6 +368,70 @@
     EXPECT_EQ(stage(1), RdmItemStatus::Redeem);
     EXPECT_EQ(row(1)->shownView, ItemView::Redeem);
     EXPECT_FALSE(row(1)->countdown()->running()) << "the redeem view has no countdown";
+}
+
+TEST_F(CashOutList, ThePreOrderRunsOutAndTheItemStartsOver) {
+    addCash(Currency::PayPal, 60);
+    // Three seconds of the three days remain, and one video is missing for the order.
+    putInPreOrder(1, 49, cashout::PRE_ORDER_LENGTH - 3);
+    open(Currency::PayPal);
+    ASSERT_EQ(row(1)->shownView, ItemView::PreOrder);
+    EXPECT_EQ(text("ILvCashOut1", "TextTimeLeft"), "00:00:03");
+    run(1);
+    EXPECT_EQ(text("ILvCashOut1", "TextTimeLeft"), "00:00:02");
+    run(2);
+    EXPECT_EQ(stage(1), RdmItemStatus::Redeem);
+    EXPECT_EQ(row(1)->shownView, ItemView::Redeem);
+    EXPECT_FALSE(row(1)->countdown()->running());
+    EXPECT_FALSE(click("ILvCashOut1/ButtonRequestOrder")) << "the chance to order is gone";
+    EXPECT_EQ(cash(Currency::PayPal), 60) << "nothing is given back";
+
+    // Redeemed again, the item begins a new delivery: the 49 videos of the lost order would fill
+    // it at once if they still counted.
+    redeem(1);
+    run(1);
+    EXPECT_EQ(submits(), 1u);
+    EXPECT_EQ(stage(1), RdmItemStatus::Delivery);
+    EXPECT_EQ(cash(Currency::PayPal), 10);
+    EXPECT_EQ(text("ILvCashOut1", "TextAdCount"), "0/5");
+}
+
+TEST_F(CashOutList, APreOrderThatEndedWhileTheListWasClosedReturnsTheItem) {
+    putInPreOrder(1, 0, cashout::PRE_ORDER_LENGTH + 60);
+    open(Currency::PayPal);
+    // Whether the opening or the first tick returns the item is left open here.
+    run(1);
+    EXPECT_EQ(stage(1), RdmItemStatus::Redeem);
+    EXPECT_EQ(row(1)->shownView, ItemView::Redeem);
+    EXPECT_FALSE(row(1)->countdown()->running());
+}
+
+TEST_F(CashOutList, ThePreOrderKeepsItsTimeAndVideosBetweenOpenings) {
+    // Videos from before the pre-order, which must not count for it.
+    addAds(7);
+    const int before = RdmApi::GetShowAdNumber();
+    putInPreOrder(1, 20, cashout::SECONDS_PER_DAY);
+    open(Currency::PayPal);
+    EXPECT_EQ(text("ILvCashOut1", "TextTimeLeft"), "48:00:00") << "one of the three days is over";
+    ASSERT_TRUE(click("ILvCashOut1/ButtonRequestOrder"));
+    run(0.5);
+    EXPECT_EQ(text("PopupOrderRequest", "TextFillAmount"), "20 / 50");
+    // The popup counts the same time as the row; a second may have passed since the list opened.
+    const std::string intro = text("PopupOrderRequest", "TextIntro");
+    EXPECT_TRUE(intro.ends_with("48h 00m 00s") || intro.ends_with("47h 59m 59s")) << intro;
+    ASSERT_TRUE(click("PopupOrderRequest/ButtonClose"));
+    run(1);
+    ASSERT_TRUE(click("PopupCashOut/ButtonClose"));
+    run(1);
+    EXPECT_TRUE(popups().empty());
+
+    addAds(10);
+    open(Currency::PayPal);
+    EXPECT_EQ(row(1)->shownView, ItemView::PreOrder);
+    EXPECT_EQ(CashOutHelper::getWatchedAdsOnStartOrder(Currency::PayPal, 1), before);
+    ASSERT_TRUE(click("ILvCashOut1/ButtonRequestOrder"));
+    run(0.5);
+    EXPECT_EQ(text("PopupOrderRequest", "TextFillAmount"), "30 / 50");
 }
 
 TEST_F(CashOutList, TheOrderRequestNeedsFiftyVideosAndStartsTheLogin) {
@@ -377,8 +458,20 @@
     ASSERT_TRUE(click("PopupOrderRequest/ButtonClose"));
     run(1);
 
+    // One short: the total is 54 and the pre-order started at 5, so the press is still refused.
+    addAds(49);
+    ASSERT_TRUE(click("ILvCashOut1/ButtonRequestOrder"));
+    run(0.5);
+    EXPECT_EQ(text("PopupOrderRequest", "TextFillAmount"), "49 / 50");
+    ASSERT_TRUE(click("PopupOrderRequest/ButtonRequest"));
+    EXPECT_EQ(stage(1), RdmItemStatus::PreOrder);
+    run(1);
+    EXPECT_NE(popup<PopupOrderRequest>(), nullptr) << "a refused press does not close it";
+    ASSERT_TRUE(click("PopupOrderRequest/ButtonClose"));
+    run(1);
+
     // The total is now 55 and the pre-order started at 5, which gives exactly 50.
-    addAds(50);
+    addAds(1);
     ASSERT_TRUE(click("ILvCashOut1/ButtonRequestOrder"));
     run(0.5);
     EXPECT_EQ(text("PopupOrderRequest", "TextFillAmount"), "50 / 50");
@@ -401,6 +494,29 @@
     EXPECT_EQ(text("ILvCashOut1", "TextNumAds"), "0/10");
 }
 
+TEST_F(CashOutList, TwoPreOrdersCountApartAndOnlyTheRequestedOneMoves) {
+    // The later 20 videos count for both items, so item 1 has 50 and item 2 has 20.
+    putInPreOrder(1, 30);
+    putInPreOrder(2, 20);
+    const int startOf2 = CashOutHelper::getWatchedAdsOnStartOrder(Currency::PayPal, 2);
+    open(Currency::PayPal);
+    ASSERT_TRUE(click("ILvCashOut2/ButtonRequestOrder"));
+    run(0.5);
+    EXPECT_EQ(text("PopupOrderRequest", "TextFillAmount"), "20 / 50");
+    ASSERT_TRUE(click("PopupOrderRequest/ButtonClose"));
+    run(1);
+    ASSERT_TRUE(click("ILvCashOut1/ButtonRequestOrder"));
+    run(0.5);
+    EXPECT_EQ(text("PopupOrderRequest", "TextFillAmount"), "50 / 50");
+    ASSERT_TRUE(click("PopupOrderRequest/ButtonRequest"));
+    run(1.5);
+    EXPECT_EQ(stage(1), RdmItemStatus::Login);
+    EXPECT_EQ(row(1)->shownView, ItemView::Login);
+    EXPECT_EQ(stage(2), RdmItemStatus::PreOrder);
+    EXPECT_EQ(row(2)->shownView, ItemView::PreOrder);
+    EXPECT_EQ(CashOutHelper::getWatchedAdsOnStartOrder(Currency::PayPal, 2), startOf2);
+}
+
 TEST_F(CashOutList, TheBackKeyPassesTheOrderRequestBy) {
     putInDelivery(1, 5);
     open(Currency::PayPal);
@@ -410,6 +526,9 @@
     cmd({{"cmd", "back"}});
     run(1);
     EXPECT_EQ(popups(), std::vector<std::string>{"PopupOrderRequest"}) << "the list below it closed instead";
+    // The key neither requests the order nor gives it up.
+    EXPECT_EQ(stage(1), RdmItemStatus::PreOrder);
+    EXPECT_EQ(text("PopupOrderRequest", "TextFillAmount"), "0 / 50");
 }
 
 TEST_F(CashOutList, FiveLoginDaysThenTheCongratulationThenGone) {
